A model whose entity carries the whole class name, such as "GPLocation", cannot be used through `SLManagedObject`: describing, fetching, creating and deleting all try only "Location". These operations should accept such entities too, while models that use the prefixless name behave as they do today.

`entityDescriptionInContext`, `fetchRequestInContext` and `initInContext` each take a class name, pass it through `entityName`, and use that single result. For "GPLocation" that is "Location". If the model calls its entity "GPLocation", the description is null, the request names an entity the model does not have, and `insertNewObject` fails, which `initInContext` raises as `std::invalid_argument`. `deleteAllInContext` deletes nothing in that case, as the comment on the null result says.

I keep `entityName` as it is, because it works on the class name alone and callers rely on "GPLocation" giving "Location". Only a lookup that has a context can tell which name the model uses, so the choice belongs in `entityDescriptionInContext`: it tries the prefixless name first and the whole class name second. The request and the insertion then take the name from the description found, so the three functions cannot disagree about the entity. This also gives `fetchRequestInContext` a use for the context it ignores today, so its comment has to change.

The order matters. A model that has both "Location" and "GPLocation" keeps resolving the class to "Location", as now. When neither name exists, the description is still null, and both the request and the insertion fall back to `entityName(className)`, so the insertion receives the same name as today and fails with the same message. One new demand is that building a request now reads the model through the context's coordinator, so the context needs one; fetching or inserting through it probably needs one anyway.

A test should use a model with only "GPLocation" and check that the description has that name, that the request's `entityName` is "GPLocation" where it is "Location" at present, and that `initInContext` returns an object instead of throwing. A second model with both names should pin the preference for "Location", and a class with neither entity should still give a null description and `std::invalid_argument`.

@@ -26,14 +26,20 @@
 
 const EntityDescription *SLManagedObject::entityDescriptionInContext(std::string_view className,
                                                                      Context &context) {
-    // Null when the context's model has no such entity; deleteAllInContext then deletes nothing.
-    return context.coordinator()->model()->entity(entityName(className));
+    // The name without the prefix goes first; an entity named after the whole class is taken only
+    // when the model has no entity of the shorter name. Null when the context's model has neither;
+    // deleteAllInContext then deletes nothing.
+    const auto &model = context.coordinator()->model();
+    const EntityDescription *entity = model->entity(entityName(className));
+    return entity ? entity : model->entity(className);
 }
 
-// The context is not used: the request names only the entity and runs in whichever context
-// executes it.
-SLFetchRequest SLManagedObject::fetchRequestInContext(std::string_view className, Context &) {
-    return SLFetchRequest(entityName(className));
+// The context only tells which name its model gives the entity: the request runs in whichever
+// context executes it. Without such an entity the request names it without the prefix.
+SLFetchRequest SLManagedObject::fetchRequestInContext(std::string_view className,
+                                                      Context &context) {
+    const EntityDescription *entity = entityDescriptionInContext(className, context);
+    return SLFetchRequest(entity ? entity->name() : entityName(className));
 }
 
 void SLManagedObject::deleteAllInContext(std::string_view className, Context &context) {
@@ -44,7 +50,9 @@
 
 std::shared_ptr<ManagedObject> SLManagedObject::initInContext(std::string_view className,
                                                               Context &context) {
-    auto object = context.insertNewObject(entityName(className));
+    // Without such an entity the name without the prefix is the one the context refuses.
+    const EntityDescription *entity = entityDescriptionInContext(className, context);
+    auto object = context.insertNewObject(entity ? entity->name() : entityName(className));
     if (!object) {
         // A failed insertion is raised as std::invalid_argument carrying the context's message,
         // never returned as a null object.
